A configuration can replace the texts of an enumerated feature. If the chosen text is not among the new ones, the camera falls back to the first new text, but what depends on that setting is left as it was. AOIBinning can then read "2x2" while the sensor is still binned 1x1. The same happens with the gain channel, the simple gain control, the shuttering mode and the pixel encoding. After such a fallback the dependent settings should agree with the new choice when the camera opens. A combined gain should also leave a 12-bit encoding when Mono16 is missing but another encoding is offered.

When BuildCameraFeatures finds configured texts for a choice, it remembers the present text, installs the new texts and chooses the present text again by its position. If Find answers -1, std::max turns that into 0, so the first configured text becomes the choice. This goes through TChoice::Choose, which only moves the index. Nothing in that loop updates the settings that follow from the choice. After the loop, only the pre-amp gains and the fan are brought into line.

A client that selects a text through the feature does not have this problem, because TEnumFeature calls a hook after a value was chosen, and for these settings the hooks are probably UpdateGain, UpdateShutter and UpdateBinning. The fallback bypasses the feature, so it has to trigger the same work itself. Otherwise the camera opens in a state that no sequence of client writes would produce.

Take AOIBinning at "1x1" with the configured texts "2x2" and "4x4". Find returns -1, index 0 is chosen and the feature reads "2x2". Today the column bin and verticalBin keep their starting value of 1, so the area is still that of an unbinned sensor. With the change, the loop records AoiBinning as replaced and UpdateBinning runs afterwards. Both factors become 2, and FitArea puts the area back inside the sensor.

The encoding needs more than a call to the existing code. Under a combined gain, UpdateGain replaces a 12-bit encoding by choosing Mono16, and choosing a text that does not exist does nothing. Suppose the gain is combined, the encoding is Mono16 and the new texts are "Mono12" and "Mono32". The fallback lands on Mono12, and the present rule would leave it there because Mono16 is exactly the text that was dropped. I therefore move the rule into UpdateEncoding, which still prefers Mono16 and otherwise takes the first encoding that is not 12-bit, here Mono32. If every text is 12-bit, the wanted index stays -1 and Choose ignores it. UpdateGain calls the same function, so a later change to a combined gain also benefits when Mono16 is missing.

I considered running all the updates unconditionally after the loop, next to the pre-amp gains. That is shorter, but it would touch cameras whose configuration replaces no texts, and it could overwrite an initial value from the model. It would also harm a configuration that only reorders texts: UpdateGain matches the two gain controls by index, so a control that kept its text at a new position could drag the other one to the wrong entry. Comparing the text before and after limits the updates to choices that really changed.

The updates also cannot run inside the loop at the moment of the fallback. UpdateGain writes to the other gain control, the bit depth and the encoding, and UpdateShutter writes to the readout rate. Any of these may still be waiting for its own configured texts, so an index chosen too early would refer to the old list. I collect the affected choices in a vector and handle them once all texts are final, but before ResetPreAmpGains and ShowPreAmpGain, which depend on the final choices. UpdateDependents maps each choice to its update function. For SimplePreAmpGainControl it passes true to UpdateGain, so that the control that fell back drives the channel and not the reverse.

One consequence is visible to whoever writes the configuration. Configured values are probably tried after this point, against limits that follow from the state. With a 2048-pixel sensor, a configured AOIWidth of 2048 fits a bin of 1 but not a bin of 2, so such a configuration would now be refused. I think that is right, because the width contradicts the binning that the camera reports.

Tests should open a camera with the AOIBinning texts above and check that the largest width is half the sensor's. They should check that dropping the rolling shutter, so that the global one is chosen, moves a highest-of-three readout rate one step down. They should also cover the Mono12 and Mono32 case under a combined gain. Finally, a test that only reorders the gain channel's texts should confirm that the simple gain control keeps its text.

@@ -423,6 +423,19 @@
   return found;
 }
 
+/// Keeps to the availability rule of PixelEncoding, which refuses 12-bit encodings under a combined gain: Mono16
+/// takes their place or, where a configuration has dropped it, the first encoding that is not one of them.
+void UpdateEncoding(TCameraState& state)
+{
+  TChoice& encoding = state.Choice(EChoice::PixelEncoding);
+  if (!state.IsGainCombined() || !IsTwelveBits(encoding.Meaning<EPixelEncoding>())) return;
+  int wanted = encoding.Find(L"Mono16");
+  for (int index = 0; wanted < 0 && encoding.Has(index); ++index) {
+    if (!IsTwelveBits(encoding.MeaningAt<EPixelEncoding>(index))) wanted = index;
+  }
+  encoding.Choose(wanted); // nothing happens when there is no other
+}
+
 /// Updates what depends on the gain: the two names of the gain channel, the bit depth, the encodings that can have
 /// it.
 void UpdateGain(TCameraState& state, bool bySimpleControl)
@@ -439,10 +452,7 @@
   }
   // Index 1 of the bit depth when the gain is combined, otherwise index 0.
   state.Choice(EChoice::BitDepth).Choose(state.IsGainCombined() ? 1 : 0);
-  TChoice& encoding = state.Choice(EChoice::PixelEncoding);
-  // Keeps the encoding consistent with the PixelEncoding availability rule, which refuses 12-bit
-  // encodings under a combined gain.
-  if (state.IsGainCombined() && IsTwelveBits(encoding.Meaning<EPixelEncoding>())) encoding.Choose(L"Mono16");
+  UpdateEncoding(state);
 }
 
 /// A global shutter cannot be read out at the highest of three rates or more.
@@ -475,6 +485,28 @@
   state.trackColumns.bin = state.imageColumns.bin;
   state.verticalBin = std::clamp(vertical, 1L, static_cast<long>(state.sensorHeight));
   state.FitArea();
+}
+
+/// Updates what depends on a choice that configured texts have changed, which does not go through its feature.
+void UpdateDependents(TCameraState& state, EChoice which)
+{
+  switch (which) {
+  case EChoice::PreAmpGainChannel:
+  case EChoice::SimplePreAmpGainControl:
+    UpdateGain(state, which == EChoice::SimplePreAmpGainControl);
+    break;
+  case EChoice::PixelEncoding:
+    UpdateEncoding(state);
+    break;
+  case EChoice::ShutteringMode:
+    UpdateShutter(state);
+    break;
+  case EChoice::AoiBinning:
+    UpdateBinning(state);
+    break;
+  default:
+    break;
+  }
 }
 
 std::unique_ptr<IFeature> MakeChoice(const TBuild& b, EChoice which)
@@ -646,6 +678,7 @@
     // it is built.
     if (row.IsOf(state.model) && !change.remove) features.Add(row.name, row.make({state, actions, change}));
   });
+  std::vector<EChoice> replaced; // those whose chosen text the configuration has dropped
   for (const TModelChoice& has : state.model.choices) {
     const wchar_t* name = ChoiceName(has.choice);
     const TFeatureOverride& change = changeOf(name);
@@ -656,9 +689,12 @@
       // still present, and a negative result from Find falls back to the first.
       choice.SetTexts(has.choice, *change.texts);
       choice.Choose(std::max(0, choice.Find(present)));
+      if (choice.Text() != present) replaced.push_back(has.choice);
     }
     if (!change.remove) features.Add(name, MakeChoice({state, actions, change}, has.choice));
   }
+  // Only now, because the choices that depend on others may have got new texts as well.
+  for (const EChoice which : replaced) UpdateDependents(state, which);
 
   // Run once every feature exists, so the gain shown and the fan follow the final choices.
   state.ResetPreAmpGains();
